The state checks say little about an instance that is already in use. The full comparison of values and mappings is made on a freshly loaded instance. For a running one, the good state taken after the malformed ones is checked only for `focus` and an empty mapping list. Hosts also restore into running instances, for example on undo. We want checks that a running instance goes back to an earlier saved state and forward to a later one completely, and that a restored state's mappings replace the old ones in what controllers actually do, not just in what is saved.

The check with the strongest comparison is `ASavedStateGivesAFreshInstanceAllValuesAndTheMappings`. It sends every parameter somewhere away from its default, saves, loads a second instance, restores there, and compares host values, saved values and mappings. That is thorough, but the receiving instance has just been loaded. It has no earlier values or mappings that a faulty restore could leave behind.

A good state is also restored at the end of `MalformedStatesLeaveTheInstanceUntouched`. That instance is in use: controller 7 at 127 has just taken `tone` to 1.0. The state that follows carries only `focus` at 50, and the lines check that `focus` reads 0.5 and that the saved mapping list is empty. They do not look at the other parameters, and they do not send a controller after the restore.

That leaves two kinds of fault uncovered. The first is a restore that updates some parameters of a running instance but leaves others at their current value. The second is a restore that replaces the list of mappings used for saving, while the code that handles incoming controllers still follows the old list. A fresh instance shows neither fault, because it starts with nothing stale.

For the first fault I want one instance to hold two complete states in turn. It sends everything away from the defaults and saves, then changes some parameters and saves again. After that it restores the earlier state and then the later one. Going both ways matters, because a restore that did nothing would already fail on the first step, and one that worked only once would fail on the second.

The later changes should come from both sides. The host moves `focus` and `m3mix` to whichever end of the range is farther from their current value, so the difference is large whatever they held. Controllers move the two mapped parameters: 7 on channel 1 at 127 takes `tone` to 1.0, and 74 on channel 16 at 0 takes `m2drive` to 0.0. This way the second saved state also contains values that arrived through MIDI. A guard asserts that the two sets of values really differ, because otherwise the round trip would prove nothing.

The comparison needed here is the one the fresh-instance check already makes: choices exactly, other parameters within `halfTheLargestStep`, then the saved values and mappings exactly. Writing it out three times would invite the copies to drift apart. I therefore move it into a fixture function, `expectRestores`, which takes the instance, the state and the values the host should see. The loop that moves every parameter becomes `moveEverythingAwayFromDefault` for the same reason.

The fresh-instance check must not lose anything in the move. It still checks that the saved state names as many values as `expectedParameters()` has entries, and that its mappings are `7/1/tone` and `74/16/m2drive`. `expectRestores` then compares the saved contents of the restored instance with those of the state it was given, so the mappings are still tied to that list. The controller sent to the fresh instance afterwards stays as it is.

I keep the half-step tolerance for the host's values rather than asking for exact equality. The host may hold the number it sent, while the plug-in holds the nearest step, and a restore probably replaces the first with the second. The exact comparison belongs to the saved texts, which come from the plug-in on both sides. The function uses `format()` from `HostedPlugin`, so it works for the test's own instance and for a second one alike.

For the mappings, swapping the targets is the sharpest test. The first state maps controller 7 on channel 1 to `tone` and 74 on channel 16 to `m2drive`; the next state uses the same controllers the other way round. A stale mapping then moves the wrong parameter instead of merely failing to move one. A third state has no mappings, and there neither controller may have any effect.

I do not want to assume what a restored state does to parameters it does not name. These small states name at most `focus`, so `tone` and `m2drive` could keep their value or return to a default, and that choice is not what is being checked. After each restore the test therefore sends `tone` to 0.25 and `m2drive` to 0.75 itself. Every later expectation starts from those known positions.

Consider the last state, the one without mappings, with controller 7 at 127. For the mappings, today's lines after such a restore only read the saved list, so an instance that saved an empty list but still obeyed the old mapping would pass. In the new check, the original mapping would push `tone` from 0.25 to 1.0, and the swapped one would push `m2drive` from 0.75 to 1.0. Either value lies far outside the tolerance, so the fault shows.

The swapped state gives a second example. Controller 7 at 0 must take `m2drive` from 0.75 to 0.0 and leave `tone` at 0.25, whereas the old mapping would take `tone` to 0.0. Controller 74 at 127 must then take `tone` to 1.0, while `m2drive` stays at 0.0. I also give each controller a different value each time it is sent. The check therefore does not depend on how a host treats a repeated, unchanged controller value.

The malformed-state check gets one more step at its end. Once controller 7 has moved `tone` to 1.0, the instance takes back `goodState`, which was saved before any malformed state arrived, and must match `valuesBefore`. This shows that refusing bad input does not harm a later complete restore, and that the controller's change is undone. The restore with `focus` at 50 and the empty mapping list still follows.

I leave out restoring before playback is prepared, and I do not pin down what happens to parameters a state omits. Both are worth knowing, but the checks here do not settle what the plug-in promises in those cases. Everything I do expect extends behaviour that is already asserted: complete restores into a fresh instance, controllers at 0 and 127, and mappings replaced by a later state. The plug-in itself should need no change.

@@ -17,6 +17,12 @@
     static void restoreState (HostedPlugin& instance, const juce::MemoryBlock& state)
     {
         instance.processor().setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The mappings the instance would save now, as "cc/ch/param" texts.
+    static juce::StringArray mappingsHeldBy (HostedPlugin& instance)
+    {
+        return productstate::mappingsIn (productstate::extract (instance.format(), saveState (instance)));
     }
 
     // The values the host sees of the product's 42 parameters, in creation order.
@@ -65,6 +71,20 @@
         return value;
     }
 
+    // Sends every parameter somewhere of its own, well away from its default; returns what was sent.
+    static std::vector<float> moveEverythingAwayFromDefault (HostedPlugin& instance)
+    {
+        const auto& expected = expectedParameters();
+        std::vector<float> sent;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            sent.push_back (valueAwayFromDefault (expected[i], i));
+            instance.setParameter (expected[i].id, sent.back());
+        }
+        letItRun (instance);
+        return sent;
+    }
+
     std::unique_ptr<HostedPlugin> loadFreshInstance()
     {
         juce::String error;
@@ -86,6 +106,28 @@
     {
         int rounds = 0;
         instance.settleUntil ([&] { return ++rounds > 10; });
+    }
+
+    // Restores a saved state and checks that the instance then holds all of it.
+    static void expectRestores (HostedPlugin& instance, const juce::MemoryBlock& state, const std::vector<float>& values)
+    {
+        restoreState (instance, state);
+        instance.settleUntil ([&] { return valuesNear (valuesOf (instance), values); });
+
+        // The host sees each of the values, as near as the parameter holds it (choices exactly,
+        // stepped numbers to half a step).
+        const auto& expected = expectedParameters();
+        const auto restored = valuesOf (instance);
+        ASSERT_EQ (restored.size(), expected.size());
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (restored[i], values[i], expected[i].choices.isEmpty() ? halfTheLargestStep : 0.0f) << expected[i].id;
+
+        // And the instance would save exactly the state's values and mappings again.
+        const auto givenBlob = productstate::extract (instance.format(), state);
+        const auto heldBlob = productstate::extract (instance.format(), saveState (instance));
+        EXPECT_EQ (productstate::parameterValuesIn (heldBlob), productstate::parameterValuesIn (givenBlob));
+        EXPECT_EQ (productstate::mappingsIn (heldBlob), productstate::mappingsIn (givenBlob));
     }
 
     static juce::MidiBuffer controller (int channel, int number, int value)
@@ -104,50 +146,32 @@
     }
 
     static const juce::String mappingsOfToneAndDrive;
+    static const juce::String mappingsTheOtherWayRound;
 };
 
 const juce::String HostedState::mappingsOfToneAndDrive {
     R"(<MIDI_MAPPINGS><MAP cc="7" ch="1" param="tone"/><MAP cc="74" ch="16" param="m2drive"/></MIDI_MAPPINGS>)"
 };
 
+const juce::String HostedState::mappingsTheOtherWayRound {
+    R"(<MIDI_MAPPINGS><MAP cc="7" ch="1" param="m2drive"/><MAP cc="74" ch="16" param="tone"/></MIDI_MAPPINGS>)"
+};
+
 TEST_P (HostedState, ASavedStateGivesAFreshInstanceAllValuesAndTheMappings)
 {
     ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize));
     restoreState (plugin(), stateWithTree ("<PARAMETERS>" + mappingsOfToneAndDrive + "</PARAMETERS>"));
 
-    // Every parameter somewhere of its own, well away from its default.
-    const auto& expected = expectedParameters();
-    std::vector<float> sent;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        sent.push_back (valueAwayFromDefault (expected[i], i));
-        plugin().setParameter (expected[i].id, sent.back());
-    }
-    letItRun (plugin());
-
+    const auto sent = moveEverythingAwayFromDefault (plugin());
     const auto state = saveState (plugin());
     const auto savedBlob = productstate::extract (GetParam(), state);
-    const auto savedValues = productstate::parameterValuesIn (savedBlob);
-    ASSERT_EQ (savedValues.size(), expected.size());
+    ASSERT_EQ (productstate::parameterValuesIn (savedBlob).size(), expectedParameters().size());
     const juce::StringArray mappings { "7/1/tone", "74/16/m2drive" };
     EXPECT_EQ (productstate::mappingsIn (savedBlob), mappings);
 
     auto fresh = loadFreshInstance();
     ASSERT_TRUE (fresh->prepare (defaultSampleRate, defaultBlockSize));
-    restoreState (*fresh, state);
-    fresh->settleUntil ([&] { return valuesNear (valuesOf (*fresh), sent); });
-
-    // The host sees each value the first instance was sent, as near as the parameter holds it
-    // (choices exactly, stepped numbers to half a step).
-    const auto restored = valuesOf (*fresh);
-    ASSERT_EQ (restored.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_NEAR (restored[i], sent[i], expected[i].choices.isEmpty() ? halfTheLargestStep : 0.0f) << expected[i].id;
-
-    // And the fresh instance holds exactly the first one's values and mappings.
-    const auto freshBlob = productstate::extract (GetParam(), saveState (*fresh));
-    EXPECT_EQ (productstate::parameterValuesIn (freshBlob), savedValues);
-    EXPECT_EQ (productstate::mappingsIn (freshBlob), mappings);
+    expectRestores (*fresh, state, sent);
 
     // The restored mapping works, too.
     sendController (*fresh, 16, 74, 0);
@@ -155,6 +179,42 @@
     EXPECT_EQ (fresh->nonFiniteOutputSamples(), 0);
 }
 
+TEST_P (HostedState, AnInstanceInUseGoesBackToAnEarlierStateAndForwardAgain)
+{
+    ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize));
+    restoreState (plugin(), stateWithTree ("<PARAMETERS>" + mappingsOfToneAndDrive + "</PARAMETERS>"));
+
+    const auto earlierValues = moveEverythingAwayFromDefault (plugin());
+    const auto earlierState = saveState (plugin());
+
+    // Later changes from both sides: the host moves two parameters to the farther end of their
+    // range, and controllers move the two mapped ones.
+    for (const auto* id : { "focus", "m3mix" })
+        plugin().setParameter (id, parameter (id).getValue() < 0.5f ? 1.0f : 0.0f);
+    sendController (plugin(), 1, 7, 127);
+    sendController (plugin(), 16, 74, 0);
+    EXPECT_TRUE (plugin().settleUntil ([&] { return parameter ("tone").getValue() == 1.0f
+                                                    && parameter ("m2drive").getValue() == 0.0f; }));
+    letItRun (plugin());
+
+    const auto laterValues = valuesOf (plugin());
+    const auto laterState = saveState (plugin());
+    ASSERT_FALSE (valuesNear (laterValues, earlierValues));
+
+    {
+        SCOPED_TRACE ("back to the earlier state");
+        expectRestores (plugin(), earlierState, earlierValues);
+    }
+    {
+        SCOPED_TRACE ("forward to the later state");
+        expectRestores (plugin(), laterState, laterValues);
+    }
+
+    // The mapping both states hold still works.
+    sendController (plugin(), 1, 7, 0);
+    EXPECT_TRUE (plugin().settleUntil ([&] { return parameter ("tone").getValue() == 0.0f; }));
+}
+
 TEST_P (HostedState, AControllerMovesTheParameterItIsMappedTo)
 {
     ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize));
@@ -175,6 +235,49 @@
     sendController (plugin(), 1, 8, 127);
     letItRun (plugin());
     EXPECT_EQ (tone.getValue(), 0.0f);
+}
+
+TEST_P (HostedState, ControllersFollowTheMappingsOfTheLastRestoredState)
+{
+    ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize));
+    auto& tone = parameter ("tone");
+    auto& drive = parameter ("m2drive");
+
+    // Restores a state with the given elements, then puts both parameters where a controller at
+    // either end would visibly move them.
+    const auto takeState = [&] (const juce::String& elements)
+    {
+        restoreState (plugin(), stateWithTree ("<PARAMETERS>" + elements + "</PARAMETERS>"));
+        letItRun (plugin());
+        plugin().setParameter ("tone", 0.25f);
+        plugin().setParameter ("m2drive", 0.75f);
+        letItRun (plugin());
+    };
+
+    takeState (mappingsOfToneAndDrive);
+    sendController (plugin(), 1, 7, 127);
+    EXPECT_TRUE (plugin().settleUntil ([&] { return tone.getValue() == 1.0f; })) << tone.getValue();
+    EXPECT_NEAR (drive.getValue(), 0.75f, halfTheLargestStep);
+
+    // The same controllers with their targets swapped: each moves its new parameter only.
+    takeState (mappingsTheOtherWayRound);
+    const juce::StringArray swapped { "7/1/m2drive", "74/16/tone" };
+    EXPECT_EQ (mappingsHeldBy (plugin()), swapped);
+    sendController (plugin(), 1, 7, 0);
+    EXPECT_TRUE (plugin().settleUntil ([&] { return drive.getValue() == 0.0f; })) << drive.getValue();
+    EXPECT_NEAR (tone.getValue(), 0.25f, halfTheLargestStep);
+    sendController (plugin(), 16, 74, 127);
+    EXPECT_TRUE (plugin().settleUntil ([&] { return tone.getValue() == 1.0f; })) << tone.getValue();
+    EXPECT_EQ (drive.getValue(), 0.0f);
+
+    // A state without mappings disconnects both.
+    takeState (R"(<PARAM id="focus" value="50"/>)");
+    EXPECT_TRUE (mappingsHeldBy (plugin()).isEmpty());
+    sendController (plugin(), 1, 7, 127);
+    sendController (plugin(), 16, 74, 0);
+    letItRun (plugin());
+    EXPECT_NEAR (tone.getValue(), 0.25f, halfTheLargestStep);
+    EXPECT_NEAR (drive.getValue(), 0.75f, halfTheLargestStep);
 }
 
 TEST_P (HostedState, MalformedStatesLeaveTheInstanceUntouched)
@@ -234,13 +337,16 @@
         EXPECT_EQ (productstate::extract (GetParam(), saveState (plugin())), blobBefore);
     }
 
-    // The mappings still work after all that, and the same road takes a good state.
+    // The mappings still work after all that, and the same road takes good states: the one saved
+    // before the malformed ones, then one without mappings.
     sendController (plugin(), 1, 7, 127);
     EXPECT_TRUE (plugin().settleUntil ([&] { return parameter ("tone").getValue() == 1.0f; }));
+
+    expectRestores (plugin(), goodState, valuesBefore);
 
     restoreState (plugin(), stateWithTree (R"(<PARAMETERS><PARAM id="focus" value="50"/></PARAMETERS>)"));
     EXPECT_TRUE (plugin().settleUntil ([&] { return parameter ("focus").getValue() == 0.5f; }));
-    EXPECT_TRUE (productstate::mappingsIn (productstate::extract (GetParam(), saveState (plugin()))).isEmpty());
+    EXPECT_TRUE (mappingsHeldBy (plugin()).isEmpty());
 }
 
 SCORVANE_INSTANTIATE_FOR_BOTH_FORMATS (HostedState);
